The folder table test is meant to confirm that nothing is written through a link, but it looks for only one file directly in the link's target. Anything left elsewhere below the target goes unnoticed, notably when the parent folder is the link. The check should cover the target's whole contents.

After the calls for each table row, the test reads `/elsewhere/Tollvane` below the temporary root and expects an empty string. That path is right only when the data folder itself is the link. The data folder is `/var/lib/NORV/Korvanthel`, so when `/var/lib/NORV` is the link to `/elsewhere`, a write that follows it lands in `/elsewhere/Korvanthel/Tollvane`. The present expectation then reads a path that such a write never touches. `ReadHostFile` also gives an empty string both for an absent file and for an empty one, so a stray empty `Tollvane` passes even when the data folder is the link.

Take a stray `/elsewhere/Korvanthel/Tollvane` as an example. The present line reads `/elsewhere/Tollvane`, gets an empty string and passes. With the new check, the listing holds the paths of both `Korvanthel` and the `Tollvane` inside it, so the comparison with an empty string fails and prints them. A correctly refused write leaves `/elsewhere` without entries, so the listing is empty and the check still passes.

I could add a second `ReadHostFile` call for the deeper path, but that would still miss empty files, bare folders and leftovers under other names, such as a temporary file from an atomic write. Listing everything below the target covers these cases with one expectation, and it also catches whatever the old line catches. The helper returns text instead of a bool, so that a failure names the entries that should not be there. It fits beside `IsRealFolder`, which it can use to tell whether there is a folder to list.

A row without a link has no reason to create `/elsewhere`, so the helper must accept a missing folder and return an empty string for it. `std::filesystem::recursive_directory_iterator` does not enter symbolic links to folders by default, so the listing stays below the target. If the iteration itself fails, the iterator throws, and the test fails instead of passing on an incomplete listing. The only other thing needed is the `<filesystem>` include. The services under test already promise to refuse such folders, so this should only sharpen the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,17 @@
 bool IsRealFolder(const std::string& host) {
   struct stat st;
   return ::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Paths of everything below a folder, one per line; links are listed but not entered. Empty for a
+// folder without entries and for a path that is no real folder.
+std::string ListBelow(const std::string& host) {
+  std::string found;
+  if (!IsRealFolder(host)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+    found += entry.path().string() + "\n";
+  }
+  return found;
 }
 
 TEST(DataFolder, PathsFollowTheRootPrefix) {
@@ -122,8 +134,9 @@
       EXPECT_EQ(st.st_mode & 07777, 0700u);
       EXPECT_TRUE(S_ISREG(st.st_mode));
     }
-    // Nothing was written through a link.
-    EXPECT_EQ(ReadHostFile(root.Host("/elsewhere/Tollvane")), "");
+    // Nothing was written through a link. The whole target is listed, because a linked parent would
+    // lead to /elsewhere/Korvanthel/Tollvane and a linked data folder to /elsewhere/Tollvane.
+    EXPECT_EQ(ListBelow(root.Host("/elsewhere")), "");
   }
 }
 
